When a user creation test fails, its report often hides the cause. A test file that cannot be written, or is written only in part, gives no path or reason. A database that will not open or answer a query can end the test on a bare exception. A prompt that was never shown reads as empty text, or is covered by an earlier prompt's text, or is read out of bounds. Failures in these places should name the file and the reason, or the missing prompt, so that whoever sees a red test can tell what broke.

These tests check what user creation leaves on disk and which error boxes it shows, so most of their checks go through a few helpers: `touch` writes a file, `userRows` counts rows in the profile, and `errorText` reads a prompt back by position. When the program is right, the helpers are fine. When something is wrong, they lose the information a person needs, and in two places the check itself is weaker than it looks.

`touch` is the simplest case. `ASSERT_TRUE(file.open(...))` reports only that an expression was false, with neither the path nor the reason QFile has. The result of `file.write(content)` is ignored altogether. On a full disk the setup file could be empty, and the test would then blame the code under test. I want both steps checked, with the path and `errorString()` in the message. `QFile` buffers, so checking the byte count is not enough; the write only counts as done once `flush()` succeeds as well.

The database reads have a different problem. `openDatabase` and `openRecordset` throw `DbError`, and `userRows` and the two inline queries let it escape. googletest turns that into a failed test, but the rest of the body is skipped. If the copied `Current.mdb` has no `Marker` table, for instance, the query throws and the attachment checks after it never run. The person reading the report learns one fact where several were available.

`DbError` already carries what a good message needs, since `plainReason` gives the cause in words such as "damaged" or "read-only". So I plan one small formatter that joins the path, the plain reason and the exception's own text. A reader called `firstValue` uses it, catching `DbError`, recording a non-fatal failure with the SQL and handing back an empty string. I catch only `DbError`, because any other exception is unexpected and should still end the test.

`firstValue` returns a `QString` because one query needs text and the two others need a number, which `toInt()` gives from the text. For the count of 17 in `ApplicationDB`, the string is "17" and the comparison is the same as today. After a failure the empty string converts to 0, which matches neither 17 nor a stored note, and the failure has been recorded by then anyway. The helper also checks `isEof()`, because the `Marker` query, unlike a count, can return no row from an empty table, and reading `value(0)` there would be a mistake.

The four databases of a new user are checked with `EXPECT_NO_THROW`, followed by the bare file name. Depending on the googletest version, that prints at most the exception's description, and never the full path or the plain reason. An `AssertionResult` helper named `opens` fits better: `EXPECT_TRUE(opens(...))` still tests each database by opening it, still goes on to the next one after a failure, and puts the formatted reason in the report. A non-`DbError` exception would now leave the loop, but it still fails the test.

`errorText` avoids a bad read by returning an empty string past the end. The comparison does fail, but the report shows an empty text, which looks the same as a box shown with no message. If six prompts were asked and a check wants index 6, the present result is an empty string; with the change it is "<no prompt 6, 6 asked>". Neither equals any text a test expects, so no check becomes looser, but the second one says what happened.

The loop over refused source paths is where the check is really weaker than intended. It reads `m_prompter.asked().back().text`, the latest prompt of the whole test. Suppose the first path, the empty one, shows `kCannotReadUserText` and the second path, a single backslash, is refused silently. `back()` still returns the first round's text, so that comparison passes in the second round. If the first round shows nothing, `back()` is called on an empty sequence, which is undefined behaviour.

Counting the rounds fixes both. Each round expects exactly one error box, so the four paths use positions 0 to 3, and `errorText(asked++)` reads the box belonging to the current round. In the silent second round it returns "<no prompt 1, 1 asked>" and the check fails at the right path, which `SCOPED_TRACE` already names. The prompter probably notices an unused expectation too, but the text check should not depend on that. I considered comparing the number of prompts before and after each call, but the position alone says the same with less code.

The dialog test has the related problem of raw indexing. It reads `asked()[4]` and `asked()[7]` without knowing that so many prompts exist, so a dialog that accepts two blank names after one round would have only four prompts and both reads would be out of bounds. The comment there already gives the sequence: 0 to 3, then 4, then 5 to 8. That makes nine, so I assert the count first, as a fatal check, and read the error box through `errorText(4)`. A wrong count then stops the test with the actual number, before the read of `initialText` at 7.

All of this stays inside the test fixture and the tests. The expected texts, counts and prompt order are the ones in place today, and nothing in the program has to change. I leave `touch` as a void helper whose failure does not stop its caller, as its comment says; with the path and reason in the report, the root cause stands first anyway.

There is no separate test to write for the helpers, since they only matter when something fails. What needs checking is that the whole suite still passes, and that deliberately breaking an input, say by querying a table that does not exist, gives a message with the path, the reason and the SQL. The one new condition on the program is the total of nine prompts, which follows from the answers that the dialog test queues.

@@ -28,23 +28,53 @@
     // leaves this helper but does not stop the calling test.
     void touch(const QString& path, const QByteArray& content = "x") {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
-    // Opens the database anew on each call, so it counts what is stored at that moment. A count
-    // query yields one row even for an empty table, so value(0) needs no end check.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        // QFile buffers, so a full disk may show itself only at the flush.
+        ASSERT_TRUE(file.write(content) == content.size() && file.flush())
+            << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    // Which database failed and why, for the message of a failed check.
+    static std::string failureText(const QString& path, const platform::db::DbError& error) {
+        return path.toStdString() + ": " + platform::db::plainReason(error).toStdString() + " (" +
+               error.what() + ")";
+    }
+    static ::testing::AssertionResult opens(const QString& path) {
+        try {
+            platform::db::openDatabase(path);
+            return ::testing::AssertionSuccess();
+        } catch (const platform::db::DbError& error) {
+            return ::testing::AssertionFailure() << failureText(path, error);
+        }
+    }
+    // The first column of the first row. Opens the database anew on each call, so it reads what is
+    // stored at that moment. A database error or a missing row is reported here and gives an empty
+    // string, so the checks that follow still run.
+    static QString firstValue(const QString& path, const QString& sql) {
+        try {
+            platform::db::Database database = platform::db::openDatabase(path);
+            const platform::db::Recordset rows =
+                database.openRecordset(platform::db::RecordsetType::Snapshot, sql);
+            if (!rows.isEof())
+                return rows.value(0).toString();
+            ADD_FAILURE() << path.toStdString() << ": no row for " << sql.toStdString();
+        } catch (const platform::db::DbError& error) {
+            ADD_FAILURE() << failureText(path, error) << " in " << sql.toStdString();
+        }
+        return QString();
+    }
     int userRows() {
-        platform::db::Database profile =
-            platform::db::openDatabase(programFile(QStringLiteral("Profile.mdb")));
-        const platform::db::Recordset rows = profile.openRecordset(
-            platform::db::RecordsetType::Snapshot, QStringLiteral("select count(*) from UserData"));
-        return rows.value(0).toInt();
+        return firstValue(programFile(QStringLiteral("Profile.mdb")),
+                          QStringLiteral("select count(*) from UserData"))
+            .toInt();
     }
     // The index counts every prompt asked since the start of the test, not just error boxes. Past
-    // the end it gives an empty string, so a missing box shows up as a failed comparison rather
-    // than a bad read.
+    // the end it gives a text that says so, so a missing box is told from one without a message.
     QString errorText(std::size_t index) {
-        return index < m_prompter.asked().size() ? m_prompter.asked()[index].text : QString();
+        const std::size_t count = m_prompter.asked().size();
+        if (index < count)
+            return m_prompter.asked()[index].text;
+        return QStringLiteral("<no prompt %1, %2 asked>").arg(index).arg(count);
     }
     // Record tables of the user's Current.mdb, so a copy can be told from a template.
     void markDatabase(const QString& folder) {
@@ -105,13 +135,10 @@
     // Opening throws when a database is missing or unusable, so each of the four is tested by
     // opening it rather than by its file name alone.
     for (const QString* db : {&kCurrentFile, &kArchiveFile, &kRecycleFile, &kAppDbFile}) {
-        EXPECT_NO_THROW(platform::db::openDatabase(userFile(*db, folder))) << db->toStdString();
-    }
-    platform::db::Database appDb = platform::db::openDatabase(userFile(kAppDbFile, folder));
-    EXPECT_EQ(appDb
-                  .openRecordset(platform::db::RecordsetType::Snapshot,
-                                 QStringLiteral("select count(*) from ApplicationDB"))
-                  .value(0)
+        EXPECT_TRUE(opens(userFile(*db, folder)));
+    }
+    EXPECT_EQ(firstValue(userFile(kAppDbFile, folder),
+                         QStringLiteral("select count(*) from ApplicationDB"))
                   .toInt(),
               17);
     EXPECT_TRUE(QFile::exists(userFile(QStringLiteral("EMail/000003e8.txt"), folder)));
@@ -211,14 +238,9 @@
                                      QStringLiteral("Ray")));
 
     const QString copy = QStringLiteral("1");
-    platform::db::Database current = platform::db::openDatabase(userFile(kCurrentFile, copy));
-    // The Marker table was added to Ann's database only, so this query fails if the copy was made
-    // from the template.
-    EXPECT_EQ(current
-                  .openRecordset(platform::db::RecordsetType::Snapshot,
-                                 QStringLiteral("select Note from Marker"))
-                  .value(0)
-                  .toString(),
+    // The Marker table was added to the source's database only, so this query fails if the copy was
+    // made from the template.
+    EXPECT_EQ(firstValue(userFile(kCurrentFile, copy), QStringLiteral("select Note from Marker")),
               QStringLiteral("from Ann"));
     EXPECT_TRUE(QFile::exists(userFile(QStringLiteral("EMail/000003e9.txt"), copy)));
     EXPECT_TRUE(QFile::exists(userFile(QStringLiteral("SchVox/00000010.alp"), copy)));
@@ -249,12 +271,15 @@
     // The first two name no folder at all, the third climbs out of the program folder and the last
     // is absolute. The third ends in the number of an existing user, so looking only at the last
     // part of the path would wrongly accept it.
+    // Position of the round's error box among all prompts. Reading the latest prompt instead would
+    // let a round without a box pass on the text of the round before.
+    std::size_t asked = 0;
     for (const char* path : {"", "\\", "..\\3\\", "C:\\Users\\"}) {
         SCOPED_TRACE(path);
         m_prompter.expect(kErrorBox, Button::Ok);
         EXPECT_FALSE(DuplicateUserProfile(QString::fromLatin1(path), QStringLiteral("Bob"),
                                           QStringLiteral("Ray"), m_prompter));
-        EXPECT_EQ(m_prompter.asked().back().text, kCannotReadUserText);
+        EXPECT_EQ(errorText(asked++), kCannotReadUserText);
     }
     EXPECT_FALSE(QFile::exists(programFile(QStringLiteral("1"))));
 }
@@ -304,7 +329,9 @@
     ASSERT_EQ(dialog.DoModal(m_prompter), kDialogOk);
     // Prompts 0 to 3 are the first round, 4 is the error box and 5 to 8 the second round, which
     // makes 7 the second question for the phone number.
-    EXPECT_EQ(m_prompter.asked()[4].text, kEnterUserNameText);
+    ASSERT_EQ(m_prompter.asked().size(), 9u)
+        << "two rounds of four questions with the error box between them";
+    EXPECT_EQ(errorText(4), kEnterUserNameText);
     EXPECT_EQ(dialog.m_strFirstName, QStringLiteral("Bob"));
     // One name is enough: the empty last name is accepted because the first name, trimmed to
     // "Bob", is not empty.
